In the simulated meters, what is known about one meter type is scattered. Its record period, the start value, band and step of its readings, and the number of readings it sends sit in three separate switches that must be kept in agreement by hand. A disagreement goes unnoticed: a reading sent without a band silently comes from an all-zero entry. Please state each type's pace and readings together in one place, and have the build reject an entry that contradicts itself. What the meters send for a given seed must stay byte for byte the same.

A meter type is described today by three switches. `PeriodUs` gives the time between records, `DriftsOf` gives the start value, low, high and step of each reading, and `Record` decides how many of those readings are drawn, through the `next` lambda. The last of these facts is the awkward one, because it is written nowhere as a number. I learn that type 2 has three readings only by counting the calls to `next` in its case.

Nothing ties the three together. `DriftsOf` returns an array of four `Drift` values and leaves the entries past a type's readings at their defaults, which are all zero. If a case in `Record` calls `next(2)` for a type whose drifts fill only two entries, the code compiles and the third reading has no band at all. It most likely prints as zero for the whole run, which looks like a plausible instrument value and not like a mistake.

The opposite mismatch already exists in a harmless form. Type 11 sends a fixed text and never calls `next`, yet it falls through to the default of `DriftsOf` and receives a drift starting at 1.0 in the band 0 to 10. The silent types 7 and 8 receive the same unused drift. These cost nothing, but they show that the switches cannot tell "this type has no readings" from "nobody wrote this type down here".

I want one row per type that holds the type number, the period, the number of readings and the drifts. `kModels` is that table, and `ModelOf` finds the row for a type. A type without a row gets `kUnlistedModel`, which carries what the two defaults say today: 500000 us and a single reading starting at 1.0. A linear search over twelve rows is cheap next to formatting a record, so I see no need for an index.

Once the count is in the row, `Record` can draw the readings itself, before the switch, and each case only lays out values that already exist. That removes the third place where the number of readings was implied. The record layouts stay in `Record`. I considered putting a function pointer for the layout into each row as well, but the cases use `count_`, `utc` and `type_`, so every layout would need that context passed to it. The gain would be small, because a layout is not something that can be checked against the rest of the row.

The order of the draws matters most, because the generator is shared by all the readings of a meter. A change in the number or order of calls would alter every later value for the same seed. Each present case draws in index order: type 4 initialises `a`, `b`, `c` and `d` in turn, and type 12 draws inside a braced list, which C++ evaluates from left to right. A loop from index 0 up to `readings` therefore makes the same calls in the same order. The count for type 11 has to be 0 and not 1, since a single extra draw would be a change in how its generator is used.

Take type 3 as an example. Suppose its first draw returns 12.51 and its second returns 35.1. Today `t` and `s` take those values and the line reads `T= 12.51, S=35.1 C`. With the table, the row says two readings, so `v[0]` is 12.51 and `v[1]` is 35.1, and the same format string gives the same line. The generator has advanced by the same two draws, so the next record agrees as well.

The period of type 4 is the one value that is not a constant, because it depends on the scan rate. I mark it in the row with `kPerScan`, and `PeriodUs` turns that into the division. At 4 scans a second both forms give 250000 us, and at 0 scans the `std::max` guard still makes it 1000000 us. A marker of -1 cannot be confused with a real period or with 0, which keeps its meaning of a type that sends nothing.

`Start` must treat silence exactly as it does now. `DataStreamer` and `RunFileWriter` pass type 0 and baud 0 for a port that is not present. Type 0 has no row, so `ModelOf` returns the fallback with its 500000 us, but the existing condition `meterType > 0 && baud > 0` still sets `periodUs_` to 0 before the row's period is used. Types 7 and 8 have rows with period 0, so a requested `recordsPerSecond` still does not turn them on.

Because the table is `constexpr`, the agreement between its columns can be checked while compiling. `WellFormed` requires that a counted reading has a band with low below high, that an uncounted entry has none, and that the start value lies inside its band. It also refuses readings on a type whose period is 0, and a count larger than the array. A `static_assert` applies this to every row and to the fallback, so such a mistake stops the build.

The same check covers a duplicated type number. `ModelOf` returns the first match, so a second row for the same type would be dead. Comparing the address of `ModelOf(m.type)` with the address of the row itself finds that case. I prefer this to a rule that the rows be sorted, which would only exist to serve the check.

The check has a limit. It cannot see whether a case in `Record` reads `v[2]` for a type that counts two readings, and a new type with a row but no case would be sent in the default `METER` layout. `v` is zero-initialised, so such a misuse is at least well defined. The comment on the table says where the layout lives, so whoever adds a type knows to visit both places.

The binary frames need care only in their conversions. Type 4 keeps its four named words, since it derives other channels from them, and type 12 converts its four readings in place. In both, the cast to `std::uint16_t` is applied to the same double as before. For type 6 the whole degrees are still added to the first two readings, so a first reading of 30.1234 gives a latitude of 4130.1234.

A test should pin down the byte stream. For each type from 1 to 12 and one unlisted type, it should start a meter with a fixed seed, produce several periods and compare the bytes with those the present code gives. Running more than one record matters, because an extra draw would show only from the second record on for a type such as 5. Type 11 needs no such comparison for its values, as its text depends only on the record number.

@@ -1,5 +1,6 @@
 /*
- * Simulates meter output by type. Start sets the record period, the reading drifts and a random
+ * Simulates meter output by type. One table row per type gives its record period and its readings;
+ * Record lays the readings out. Start sets the record period, the reading drifts and a random
  * first phase. Each Produce call emits every record due by the given time, as text lines, NMEA
  * sentences or checksummed binary frames. A line-credit model charges each record against what the
  * baud could carry and drops records that do not fit. Start must come before Produce.
@@ -19,45 +20,80 @@
 
 constexpr std::array<std::int16_t, 8> kAnalogRestingMv{0, 1234, 2500, 823, 4096, 157, 3300, 612};
 
+// Marks a period that follows the scan rate: a record per scan.
+constexpr std::int64_t kPerScan = -1;
+
+// How often a meter type sends and which readings it draws for each record. The layout of the
+// record is the type's case in SimMeter::Record.
+struct MeterModel {
+  std::int16_t type;
+  std::int64_t periodUs;       // 0: the type sends nothing, and Produce returns at once
+  std::size_t readings;        // drawn for each record, in the order of `drift`
+  std::array<Drift, 4> drift;  // start value, low, high and step; unused entries left default
+};
+
 // Record periods, chosen so that each type sends about the byte rate the
 // status record reports for it.
-std::int64_t PeriodUs(std::int16_t meterType, int scansPerSecond) {
-  switch (meterType) {
-    case 1: return 1000000;   // PX5: one record a second
-    case 2: return 750000;    // KSP
-    case 3: return 320000;    // ASCII CTD: about three lines a second
-    // At least one scan a second guards the division; 4 scans give 250000 us.
-    case 4: return 1000000 / std::max(1, scansPerSecond);  // BINARY: a frame per scan
-    case 5: return 750000;    // LUM-K4
-    case 6: return 1000000;   // GPS: a fix a second
-    // A period of 0 means the type sends nothing, and Produce returns at once.
-    case 7: return 0;         // Pump
-    case 8: return 0;         // Remote Host
-    case 9: return 700000;    // SBE-37 SM
-    case 10: return 500000;   // NSQ-S
-    case 11: return 500000;   // QV TEST
-    case 12: return 1000000;  // Wake / Binary
-    default: return 500000;
-  }
-}
-
-// Starting value, band and step of each reading a type sends.
-std::array<Drift, 4> DriftsOf(std::int16_t meterType) {
-  // Each entry is a start value, low, high and step; entries past a type's readings are left
-  // default.
-  switch (meterType) {
-    case 1: return {{{10.0, 2.0, 18.0, 0.05}, {12.5, 9.5, 15.5, 0.01}, {42.0, 40.0, 44.0, 0.01}}};
-    case 2: return {{{3.2, 0.0, 8.0, 0.05}, {1.1, 0.0, 5.0, 0.02}, {20.0, 0.0, 99.9, 0.5}}};
-    case 3: return {{{12.5, 10.0, 15.0, 0.02}, {35.1, 34.5, 35.6, 0.01}}};
-    case 4: return {{{2048, 1500, 2600, 4}, {1024, 800, 1300, 3}, {300, 100, 500, 2}, {3000, 2800, 3200, 5}}};
-    case 5: return {{{120.0, 0.0, 900.0, 1.5}}};
-    // Latitude and longitude minutes, speed in knots, course.
-    case 6: return {{{30.1234, 29.0, 31.0, 0.0004}, {40.5678, 39.0, 42.0, 0.0004}, {0.5, 0.0, 3.0, 0.05}, {54.7, 0.0, 359.9, 1.0}}};
-    case 9: return {{{12.5012, 9.5, 15.5, 0.002}, {4.12345, 3.9, 4.3, 0.0005}, {10.123, 2.0, 18.0, 0.02}}};
-    case 10: return {{{0.512, 0.0, 2.0, 0.004}, {1.733, 0.0, 5.0, 0.004}}};
-    case 12: return {{{500, 0, 1000, 3}, {250, 0, 1000, 3}, {750, 0, 1000, 3}, {100, 0, 1000, 3}}};
-    default: return {{{1.0, 0.0, 10.0, 0.01}}};
-  }
+constexpr MeterModel kModels[] = {
+    // PX5: one record a second.
+    {1, 1000000, 3, {{{10.0, 2.0, 18.0, 0.05}, {12.5, 9.5, 15.5, 0.01}, {42.0, 40.0, 44.0, 0.01}}}},
+    // KSP
+    {2, 750000, 3, {{{3.2, 0.0, 8.0, 0.05}, {1.1, 0.0, 5.0, 0.02}, {20.0, 0.0, 99.9, 0.5}}}},
+    // ASCII CTD: about three lines a second.
+    {3, 320000, 2, {{{12.5, 10.0, 15.0, 0.02}, {35.1, 34.5, 35.6, 0.01}}}},
+    // BINARY: a frame per scan.
+    {4, kPerScan, 4,
+     {{{2048, 1500, 2600, 4}, {1024, 800, 1300, 3}, {300, 100, 500, 2}, {3000, 2800, 3200, 5}}}},
+    // LUM-K4
+    {5, 750000, 1, {{{120.0, 0.0, 900.0, 1.5}}}},
+    // GPS: a fix a second; latitude and longitude minutes, speed in knots, course.
+    {6, 1000000, 4,
+     {{{30.1234, 29.0, 31.0, 0.0004}, {40.5678, 39.0, 42.0, 0.0004}, {0.5, 0.0, 3.0, 0.05}, {54.7, 0.0, 359.9, 1.0}}}},
+    {7, 0, 0, {}},  // Pump
+    {8, 0, 0, {}},  // Remote Host
+    // SBE-37 SM
+    {9, 700000, 3, {{{12.5012, 9.5, 15.5, 0.002}, {4.12345, 3.9, 4.3, 0.0005}, {10.123, 2.0, 18.0, 0.02}}}},
+    // NSQ-S
+    {10, 500000, 2, {{{0.512, 0.0, 2.0, 0.004}, {1.733, 0.0, 5.0, 0.004}}}},
+    {11, 500000, 0, {}},  // QV TEST: a fixed text, no readings
+    // Wake / Binary
+    {12, 1000000, 4, {{{500, 0, 1000, 3}, {250, 0, 1000, 3}, {750, 0, 1000, 3}, {100, 0, 1000, 3}}}},
+};
+
+// Stands in for any type without a row.
+constexpr MeterModel kUnlistedModel{0, 500000, 1, {{{1.0, 0.0, 10.0, 0.01}}}};
+
+constexpr const MeterModel& ModelOf(std::int16_t meterType) {
+  for (const MeterModel& m : kModels) {
+    if (m.type == meterType) return m;
+  }
+  return kUnlistedModel;
+}
+
+// A counted reading needs a band that holds its start value; an entry past the count has none.
+constexpr bool WellFormed(const MeterModel& m) {
+  if (m.readings > m.drift.size() || (m.periodUs == 0 && m.readings != 0)) return false;
+  for (std::size_t i = 0; i < m.drift.size(); ++i) {
+    const Drift& d = m.drift[i];
+    if ((i < m.readings) != (d.low < d.high)) return false;
+    if (d.value < d.low || d.value > d.high) return false;
+  }
+  return true;
+}
+
+constexpr bool ModelsWellFormed() {
+  for (const MeterModel& m : kModels) {
+    // A second row for the same type would never be found.
+    if (&ModelOf(m.type) != &m || !WellFormed(m)) return false;
+  }
+  return WellFormed(kUnlistedModel);
+}
+static_assert(ModelsWellFormed(), "a meter type's row is repeated or contradicts itself");
+
+std::int64_t PeriodUs(const MeterModel& model, int scansPerSecond) {
+  // At least one scan a second guards the division; 4 scans give 250000 us.
+  if (model.periodUs == kPerScan) return 1000000 / std::max(1, scansPerSecond);
+  return model.periodUs;
 }
 
 std::string Nmea(const std::string& body) {
@@ -112,9 +148,10 @@
   baud_ = baud;
   scans_ = scansPerSecond;
   rng_ = SimRandom(seed);
-  drift_ = DriftsOf(meterType);
+  const MeterModel& model = ModelOf(meterType);
+  drift_ = model.drift;
   // Zero for a type or baud that is not positive, which silences the meter.
-  periodUs_ = meterType > 0 && baud > 0 ? PeriodUs(meterType, scansPerSecond) : 0;
+  periodUs_ = meterType > 0 && baud > 0 ? PeriodUs(model, scansPerSecond) : 0;
   // A requested rate overrides the type's period but never turns a silent type on; 4 records a
   // second give 250000 us.
   if (periodUs_ > 0 && recordsPerSecond > 0) periodUs_ = 1000000 / recordsPerSecond;
@@ -161,30 +198,28 @@
 }
 
 void SimMeter::Record(std::int64_t utc, std::vector<std::uint8_t>& out) {
-  auto next = [this](int i) { return drift_[i].Next(rng_); };
+  // Every reading of the type is drawn here, once and in order, so a seed replays the same
+  // records; the cases below only lay the values out.
+  const MeterModel& model = ModelOf(type_);
+  std::array<double, 4> v{};
+  for (std::size_t i = 0; i < model.readings; ++i) v[i] = drift_[i].Next(rng_);
   // count_ is already incremented, so the first record is numbered 1; the modulus keeps %05u to
   // five digits.
   const unsigned n = static_cast<unsigned>(count_ % 100000);
   switch (type_) {
-    case 1: {
-      const double d = next(0), t = next(1), c = next(2);
-      Text(Format("PX5 %05u D=%7.3f T=%6.3f C=%6.3f\r\n", n, d, t, c), out);
-      break;
-    }
-    case 2: {
-      const double a = next(0), b = next(1), c = next(2);
-      Text(Format("KSP %6.2f %6.2f %5.1f\r\n", a, b, c), out);
-      break;
-    }
-    case 3: {
-      const double t = next(0), s = next(1);
-      Text(Format("T=%6.2f, S=%4.1f C\r\n", t, s), out);
-      break;
-    }
+    case 1:
+      Text(Format("PX5 %05u D=%7.3f T=%6.3f C=%6.3f\r\n", n, v[0], v[1], v[2]), out);
+      break;
+    case 2:
+      Text(Format("KSP %6.2f %6.2f %5.1f\r\n", v[0], v[1], v[2]), out);
+      break;
+    case 3:
+      Text(Format("T=%6.2f, S=%4.1f C\r\n", v[0], v[1]), out);
+      break;
     case 4: {
       // Sync word, frame count, nine raw channels, byte sum: 24 bytes.
-      const auto a = static_cast<std::uint16_t>(next(0)), b = static_cast<std::uint16_t>(next(1)),
-                 c = static_cast<std::uint16_t>(next(2)), d = static_cast<std::uint16_t>(next(3));
+      const auto a = static_cast<std::uint16_t>(v[0]), b = static_cast<std::uint16_t>(v[1]),
+                 c = static_cast<std::uint16_t>(v[2]), d = static_cast<std::uint16_t>(v[3]);
       const std::size_t begin = out.size();
       out.push_back(0xAA);
       out.push_back(0x55);
@@ -196,13 +231,13 @@
       break;
     }
     case 5:
-      Text(Format("LUM %8.3f\r\n", next(0)), out);
+      Text(Format("LUM %8.3f\r\n", v[0]), out);
       break;
     case 6: {
       const CivilTime u = CivilTimeOf(utc);
       // The drifting minutes are added to whole degrees in NMEA's degrees-and-minutes form, so
       // 30.1234 becomes 4130.1234.
-      const double lat = 4100.0 + next(0), lon = 7000.0 + next(1), knots = next(2), course = next(3);
+      const double lat = 4100.0 + v[0], lon = 7000.0 + v[1], knots = v[2], course = v[3];
       // GGA and RMC go out together for each fix, both stamped with the record's UTC time.
       Text(Nmea(Format("$GPGGA,%02d%02d%02d.00,%09.4f,N,%010.4f,W,1,08,0.9,2.0,M,-34.0,M,,", u.hour,
                        u.minute, u.second, lat, lon)),
@@ -213,16 +248,12 @@
            out);
       break;
     }
-    case 9: {
-      const double t = next(0), c = next(1), p = next(2);
-      Text(Format("# %7.4f, %8.5f, %8.3f\r\n", t, c, p), out);
-      break;
-    }
-    case 10: {
-      const double a = next(0), b = next(1);
-      Text(Format("NSQ %05u %6.3f %6.3f\r\n", n, a, b), out);
-      break;
-    }
+    case 9:
+      Text(Format("# %7.4f, %8.5f, %8.3f\r\n", v[0], v[1], v[2]), out);
+      break;
+    case 10:
+      Text(Format("NSQ %05u %6.3f %6.3f\r\n", n, v[0], v[1]), out);
+      break;
     case 11:
       Text(Format("QV TEST %06u ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789\r\n", n), out);
       break;
@@ -231,9 +262,9 @@
       const std::size_t begin = out.size();
       out.push_back(0xC0);
       out.push_back(0x01);
-      PutWords(out, {static_cast<std::uint16_t>(count_), static_cast<std::uint16_t>(next(0)),
-                     static_cast<std::uint16_t>(next(1)), static_cast<std::uint16_t>(next(2)),
-                     static_cast<std::uint16_t>(next(3)), 0});
+      PutWords(out, {static_cast<std::uint16_t>(count_), static_cast<std::uint16_t>(v[0]),
+                     static_cast<std::uint16_t>(v[1]), static_cast<std::uint16_t>(v[2]),
+                     static_cast<std::uint16_t>(v[3]), 0});
       // Two leading bytes and six words make 14 bytes, and the sum word brings the frame to 16.
       PutWords(out, {ByteSum16(out.data() + begin, out.size() - begin)});
       break;
@@ -241,7 +272,7 @@
     default:
       // Reached for any type without its own case; types 7 and 8 never get here because their
       // period is 0.
-      Text(Format("METER %2d %7.3f\r\n", type_ % 100, next(0)), out);
+      Text(Format("METER %2d %7.3f\r\n", type_ % 100, v[0]), out);
       break;
   }
 }
